The Gaviota comparison test is more repetitive than its job requires. The same test is defined twice, once for builds with the library and once for builds without it. Starting and stopping the library are separate steps at opposite ends of the test body, so an exception in between skips the shutdown. The men of a side are found by scanning the whole board with signs flipped, and the mate score is a bare number that the tablebase code already names. Please simplify this, keeping the test name, the skip messages, the positions compared and the expected scores as they are.

ThreeMenAreAsGaviotaKnowsThem compares every legal three-man position in our tables with what Gaviota's library says. The comparison itself is sound, and I don't want to touch what it checks. The trouble is in the scaffolding: a few facts are written down twice, and a few steps are longer than they need to be. This is a refactor, so each position must still reach the library in the same form, and each answer must still be turned into the same score.

The clearest duplication is the test header. With VORKA_GAVIOTA defined, one TEST_F with this name holds the real body. In the #else branch, a second TEST_F with the same suite and test name holds only a GTEST_SKIP. If someone renames one and forgets the other, the two kinds of build report different tests, and neither build notices because each compiles only one of them. I want a single TEST_F whose body depends on the macro. The helpers need gtb-probe.h, so they stay behind their own #ifdef, which now ends just before the test.

The next problem is the library's lifetime. The body calls tb_init and tbcache_init before the walk, then tbcache_done and tb_done after it. A failing ASSERT_EQ inside the lambda only returns from the lambda, so ordinary failures still reach the shutdown. An exception that leaves the walk does not, because the test body unwinds past both calls. The array of paths given to tb_init is also a local whose only purpose is that call. A small class fits well here: its constructor makes the two opening calls, its destructor makes the two closing calls in the present order, and the paths are a member.

Keeping the paths as a member is deliberate. Today the array lives until the end of the test, so it outlasts tb_done. I would have to check whether tb_init copies the strings or keeps the pointers, and with a member the question does not arise, because the array lives exactly as long as the object. The class is not copyable, since two objects would shut the same global library down twice. I could put the setup and teardown in a fixture instead, but TableOracles is shared with other tests, and one derived just for this test would need its own conditional parts.

The order of two things shifts slightly. The object is built only after the check that the folder exists, so a machine without the tables still skips before the library is opened. At the end, the shutdown now happens when the body is left, which is after the printf and the EXPECT_GT on the number of positions. Neither of those uses the library, so their outcome is unaffected.

GaviotaSide is the other place worth simplifying. It loops from a1 to h8, negates the code on each square if the side is Black, and skips whatever is not positive. BOARD already keeps each side's men as a bitboard that includes the king, so the constructor can walk board.side(side).all and take the absolute value of the code on each square. I take the lowest bit each time rather than using TakeNextBit, which walks from h8 down and would reverse the lists. The library probably sorts its input anyway, but I see no reason to depend on that.

Take a white king on a1, a white queen on b3 and a black king on e5. For White, the present loop stores squares 0 and 17 with pieces 6 and 5, then the terminators at index 2. The bitboard walk visits bits 0 and 17 in that order and stores the same values. For Black, the present loop passes over 36 squares before it finds code -6 on square 36 and stores 6. The new loop runs once, takes square 36 and stores std::abs(-6), which is also 6. std::abs for integers comes from <cstdlib>, so I include that header directly.

In ScoreOfGaviota, the literal 32767 is the score of a mate on the board, which the tablebase interface calls score_of_mate. Using that constant shows why the two sides of the ASSERT_EQ are comparable. If White mates in one ply with White to move, the result is 32766 before and after; if White mates in two plies with Black to move, it is -32765 both times. I considered going through ValueOf and ScoreOf from the table code, but ValueOf derives win or loss from the parity of the plies. The sign would then no longer come from Gaviota's own verdict, and the comparison would be weaker.

No new test is needed, because this test is itself the check on its helpers. A wrong square, piece or sign would make the ASSERT_EQ fail on the first affected position and print its FEN, and the lower bound of 300000 positions still guards against a walk that visits too little. What remains to be confirmed is that the file builds both with and without VORKA_GAVIOTA, since the preprocessor branches now meet inside one function body. Without the macro, that body is just the skip with its present message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "tools/table_oracles.h"
@@ -24,11 +25,10 @@
 struct GaviotaSide {
     explicit GaviotaSide(const BOARD& board, Colour side) {
         std::size_t count = 0;
-        for (Square s = a1; s <= h8; ++s) {
-            const int man = side == white ? board.squares[s] : -board.squares[s];
-            if (man <= 0) continue;
+        for (Bitboard men = board.side(side).all; men != 0; men &= men - 1) {
+            const Square s = FindLowestBit(men);
             squares[count] = static_cast<unsigned>(s);
-            pieces[count++] = static_cast<unsigned char>(man);
+            pieces[count++] = static_cast<unsigned char>(std::abs(board.squares[s]));
         }
         squares[count] = tb_NOSQUARE;
         pieces[count] = tb_NOPIECE;
@@ -48,16 +48,35 @@
         return std::nullopt;
     }
     if (info == tb_DRAW) return 0;
-    const int score = 32767 - static_cast<int>(plies);
+    const int score = score_of_mate - static_cast<int>(plies);
     return (info == tb_WMATE) == (board.mover() == white) ? score : -score;
 }
 
+/// Gaviota's library with the tables of a folder, open for as long as this lives.
+class GaviotaTables {
+  public:
+    explicit GaviotaTables(const char* folder) : paths_{folder, nullptr} {
+        tb_init(0, tb_CP4, paths_);
+        tbcache_init(1 << 20, 0);
+    }
+    ~GaviotaTables() {
+        tbcache_done();
+        tb_done();
+    }
+    GaviotaTables(const GaviotaTables&) = delete;
+    GaviotaTables& operator=(const GaviotaTables&) = delete;
+
+  private:
+    const char* paths_[2];  ///< the folder, and a null at the end
+};
+
+#endif
+
 TEST_F(TableOracles, ThreeMenAreAsGaviotaKnowsThem) {
+#ifdef VORKA_GAVIOTA
     const char* const folder = "/usr/share/gaviotatb/gtb4";
     if (!std::filesystem::exists(folder)) GTEST_SKIP() << "Debian's package gaviotatb is not installed";
-    const char* paths[] = {folder, nullptr};
-    tb_init(0, tb_CP4, paths);
-    tbcache_init(1 << 20, 0);
+    const GaviotaTables gaviota(folder);
     std::uint64_t positions = 0;
     for (const Material& material : MaterialsOf(3)) {
         ForEachPositionOf(material, 1, [&](const BOARD& board) {
@@ -65,18 +84,11 @@
             ASSERT_EQ(ScoreIn(*tables_, board), ScoreOfGaviota(board)) << FenOf(board);
         });
     }
-    tbcache_done();
-    tb_done();
     std::printf("%llu positions\n", static_cast<unsigned long long>(positions));
     EXPECT_GT(positions, 300000U);
+#else
+    GTEST_SKIP() << "Debian's package libgaviotatb-dev was not installed when this was built";
+#endif
 }
 
-#else
-
-TEST_F(TableOracles, ThreeMenAreAsGaviotaKnowsThem) {
-    GTEST_SKIP() << "Debian's package libgaviotatb-dev was not installed when this was built";
-}
-
-#endif
-
 }  // namespace
